The playback glitch benchmark reports only how many gaps of silence the recording holds for each buffer setting. One 2 ms dropout and one 200 ms dropout print the same result, and a setting that only stumbles at the start looks like one that keeps failing. Nor is there any hint whether this program was late with its audio. For each setting, also report how long the gaps were in total and at worst, when the last one began, and the longest time between two playback callbacks. The gap count and the existing start of each line must stay as they are.

The benchmark exists to help choose a client buffer setting, and its verdict for each setting is a single number from `countGaps`. That function trims the silence before and after the tone, walks the samples in between, and increments a counter at the moment a silent run reaches 8 samples. Whatever happens to the run after its eighth sample is discarded. The information about how bad a gap was passes through the loop and is thrown away.

That makes settings hard to compare. Suppose one recording has a single silent run of 96 samples and another has a single silent run of 9600 samples, both surrounded by tone. `countGaps` returns 1 for each, so both lines say 1 gaps. At 48000 samples per second the first is 2.0 ms, which may pass as a click, and the second is 200.0 ms, which is a clear break. With the new lines the count is still 1 in both cases, but the total and the longest duration read 2.0 ms and 200.0 ms.

The position of the gaps matters too. A stream that drops out once while it starts up is a different problem from one that drops out throughout. I record where the most recent gap begins, counted from the first sample of the tone, because that one value answers the question whether the trouble ended early. In a recording whose only gap begins 24000 samples after the tone starts, the line says that the last gap was at 0.5 s. A full list of positions would say more, but it would break the one line per setting that makes the output easy to compare.

To know a run's length I have to account for it when it ends instead of when it reaches 8 samples. So the loop now extends the run on a silent sample and evaluates it on the next audible one, where a run of at least `kMinGapFrames` is counted and added to the totals. This gives the same count as before only if no run is still open when the loop finishes. The trimming guarantees that: if any tone remains, the sample just before `end` is audible, so the last run is closed inside the loop. I put that in a comment, since it is the one thing a later change to the trimming could break.

The boundaries keep their meaning. A run of 7 silent samples is still ignored and a run of 8 is still one gap, now worth 8 samples of total silence. An empty recording, or one that is silent from start to finish, leaves `start` equal to `end`, so the loop does not execute and every field stays zero. A single near-zero sample where the sine crosses zero remains far below the threshold. It can lengthen an adjacent gap by a sample, which is about 0.02 ms and disappears in the rounding to one decimal.

The recording alone shows the symptom but not which side caused it. The cheapest evidence on this side is the time between calls of `fillSine`, since that is where the program hands over audio. If the longest interval exceeds the buffer setting, the client probably let the buffer run dry. If gaps appear while the intervals stay short, the cause is more likely in the sound server. I state this in the opening comment as a hint and not as a classification, because the effective buffer need not match the requested value exactly.

I considered counting late callbacks against a threshold such as twice the period. A period of 128 frames lasts about 2.7 ms, but a sound server may well request several periods in one go and then pause, so intervals above the period can be normal with a larger buffer. Any fixed threshold would therefore report lateness that harms nothing. The longest interval needs no such assumption, and the reader can hold it against the setting printed at the start of the same line.

The timing lives in `Sine`, because that is the state the callback already receives through its `user` pointer. `fillSine` reads `steady_clock`, so a change of the system clock cannot distort an interval. The first call has no predecessor, so a default-constructed `lastCall` means that there is nothing to compare yet. The work per call is one clock read and a comparison, with no allocation and no lock, which is suitable for an audio thread and should not disturb what is being measured.

These fields are written on SDL's audio thread and read by `main`, which would normally call for atomics. The `AudioDevice` destructor waits for its callback to return, and the result is printed after the device is closed, so plain fields are sufficient. A device that goes away during a measurement is replaced by the system default, and the callback does not run in between. That pause then shows up as a long interval, which is accurate for what a listener would experience.

Converting samples to milliseconds is only correct if the recording really has the rate used in the conversion. The value 48000 is written separately in the sine step and in the `parec` options, and a third copy for the durations would invite them to drift apart. I therefore introduce `kSampleRate` and use it in all three places. Its value is the same, so the generated tone and the recording command do not change.

For the output I keep the existing text up to the recorded frame count and append to it, so anything that reads the start of the line should still find what it expects. The durations and the position of the last gap are printed only when there is at least one gap, since a last gap at 0.0 s would be misleading when none occurred. The callback interval is printed for every setting, because it also shows how much margin a setting without gaps had.

A test of the measurement should feed it synthetic samples: tone with 7 and then with 8 silent samples in the middle, to pin the threshold, and two gaps of 96 and 480 samples, which must give a count of 2, a total of 576 and a longest of 480. Leading and trailing silence around the tone must add nothing to any field, and the position must be relative to the first audible sample. An all-silent input should yield zeros. The callback interval depends on scheduling, so I would check only that it is positive once the callback has been called at least twice.

@@ -3,13 +3,18 @@
 // Plays a continuous 440 Hz sine through the SDL playback device at the program's period of
 // 128 frames while recording the speaker's monitor, and counts the gaps of silence the sound
 // server inserted when the client did not deliver in time. Run it under the test sound
-// server (scripts/test-services.sh: start_sound); it prints one line per setting.
+// server (scripts/test-services.sh: start_sound); it prints one line per setting: the number
+// of gaps, their total and longest duration and when the last one began (if there are any),
+// and the longest time between two calls of the playback callback. An interval longer than
+// the setting suggests that this program was late; gaps with short intervals only suggest
+// that the sound server was.
 //
 //   playback_glitch_bench [seconds per setting, default 10]
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,24 +27,53 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Of the tone and of its recording.
+constexpr int kSampleRate = 48000;
+
 struct Sine {
     double phase = 0.0;
+    // When the callback last began (the epoch: not yet) and the longest time between two
+    // calls. Written on SDL's audio thread; read them only once the device is closed.
+    Clock::time_point lastCall{};
+    double longestIntervalMs = 0.0;
 };
 
 void fillSine(void* user, uint8_t* stream, int bytes) {
     auto* sine = static_cast<Sine*>(user);
+    const Clock::time_point now = Clock::now();
+    if (sine->lastCall != Clock::time_point{}) {
+        const std::chrono::duration<double, std::milli> interval = now - sine->lastCall;
+        sine->longestIntervalMs = std::max(sine->longestIntervalMs, interval.count());
+    }
+    sine->lastCall = now;
     auto* out = reinterpret_cast<float*>(stream);
     const size_t frames = static_cast<size_t>(bytes) / (2 * sizeof(float));
     for (size_t i = 0; i < frames; ++i) {
         const float value = static_cast<float>(0.5 * std::sin(sine->phase));
         out[2 * i] = value;
         out[2 * i + 1] = value;
-        sine->phase += 2.0 * M_PI * 440.0 / 48000.0;
+        sine->phase += 2.0 * M_PI * 440.0 / kSampleRate;
     }
 }
 
-// Gaps: runs of at least 8 samples (per channel) of exact silence after the tone began.
-int countGaps(const std::vector<float>& left) {
+// Gaps: runs of at least this many samples (per channel) of exact silence after the tone began.
+constexpr size_t kMinGapFrames = 8;
+
+struct Gaps {
+    int count = 0;
+    size_t totalFrames = 0;
+    size_t longestFrames = 0;
+    // Where the last gap begins, counted from the start of the tone.
+    size_t lastStart = 0;
+};
+
+double toMs(size_t frames) {
+    return 1000.0 * static_cast<double>(frames) / kSampleRate;
+}
+
+Gaps measureGaps(const std::vector<float>& left) {
     size_t start = 0;
     while (start < left.size() && std::fabs(left[start]) < 1e-6f) {
         ++start;
@@ -48,16 +82,21 @@
     while (end > start && std::fabs(left[end - 1]) < 1e-6f) {
         --end;
     }
-    int gaps = 0;
+    Gaps gaps;
     size_t run = 0;
+    // The sample before `end` is not silent, so every run is closed inside the loop.
     for (size_t i = start; i < end; ++i) {
         if (std::fabs(left[i]) < 1e-6f) {
-            if (++run == 8) {
-                ++gaps;
-            }
-        } else {
-            run = 0;
+            ++run;
+            continue;
         }
+        if (run >= kMinGapFrames) {
+            ++gaps.count;
+            gaps.totalFrames += run;
+            gaps.longestFrames = std::max(gaps.longestFrames, run);
+            gaps.lastStart = i - run - start;
+        }
+        run = 0;
     }
     return gaps;
 }
@@ -81,7 +120,8 @@
         }
         const std::string record = "timeout -k 1 " + std::to_string(seconds + 2) +
                                    " env -u PULSE_LATENCY_MSEC parec --device=duet-speaker-tap"
-                                   " --format=float32le --rate=48000 --channels=2 --raw > " +
+                                   " --format=float32le --rate=" + std::to_string(kSampleRate) +
+                                   " --channels=2 --raw > " +
                                    capture + " & sleep 0.5";
         if (std::system(record.c_str()) != 0) {
             return 1;
@@ -106,11 +146,19 @@
             }
             std::fclose(file);
         }
+        const Gaps gaps = measureGaps(left);
         std::printf(
             "PULSE_LATENCY_MSEC=%-5s period %d frames: %d gaps in %d s (%zu frames "
-            "recorded)\n",
-            latency != nullptr ? latency : "default", period, countGaps(left), seconds,
+            "recorded)",
+            latency != nullptr ? latency : "default", period, gaps.count, seconds,
             left.size());
+        if (gaps.count > 0) {
+            std::printf(", %.1f ms silent, longest %.1f ms, last at %.1f s",
+                        toMs(gaps.totalFrames), toMs(gaps.longestFrames),
+                        toMs(gaps.lastStart) / 1000.0);
+        }
+        // The device is closed by now, so the callback no longer writes to `sine`.
+        std::printf(", callback interval up to %.1f ms\n", sine.longestIntervalMs);
         std::fflush(stdout);
     }
     std::remove(capture.c_str());
